When a data dictionary test fails, the output often doesn't say which row is wrong. Lookup mismatches print two pointer addresses, and the row format test names a row only by its index. The retired-name count and the non-ASCII byte count report only a number when they are off.

For these checks, a failure should identify the dictionary rows involved in readable form, by tag, VR and name, and say so plainly when a lookup finds nothing. That lets someone correct the table from the test log, without a debugger. What the tests accept must stay the same.

These tests compare a large static table with a lookup function, so a failure nearly always comes down to one particular row. The checks are strict enough already. What they lack is a message that leads back to that row. The header says the table holds 2429 rows followed by one terminating row, so finding the culprit by hand is slow.

The clearest case is the test that looks up every row and its neighbours. Its first assertion compares the result of FindDictEntry with &DataDictionary[i] and streams i. Both operands are pointers to DictEntry, and GoogleTest has no printer for that struct behind a pointer, so it prints two addresses. The log therefore gives an index and two hexadecimal numbers that mean nothing outside that process. The neighbour assertion does stream the tag, but it has the same problem with its two results, and it doesn't say which row the neighbour was derived from.

AbsentTags has a similar weakness. If FindDictEntry wrongly finds something, the message gives the tag that was looked up and the address of the result, but not which row came back. The linearFind check after it streams nothing at all, so a listed tag that really is in the table fails with only an address. The final check on (0000,0000) also compares bare pointers, although the comment above it names the exact mistake to fear, which is returning the terminator.

The row format test has a different gap. Its trace is the loop index, and the check on entry.vr[0] is an EXPECT_TRUE over a compound condition. When that fails, GoogleTest reports that the expression is false and doesn't show the byte. A reader learns that some row has a bad first VR letter, but neither its tag nor what the field holds.

The two counting tests fail with little more than a number. If one retired name loses its " (RET)" suffix completely, the retired count becomes 226 instead of 227 and the log doesn't say which names still carry it. The misplaced-marker check streams the name without its tag. The non-ASCII check streams the name as raw bytes, which in a Latin-1 text may show up garbled on a UTF-8 terminal, precisely when the encoding is in question.

I want one place that turns a row into text, so I introduce two small helpers beside the existing ones. tagText formats a tag as four uppercase hex digits for each number, in parentheses, which matches how comments in this file write tags. describe takes a DictEntry pointer and gives the row index, the tag, the VR and the name, or "no row" for null. It takes a pointer rather than a reference because lookup results are pointers and null is an ordinary result here.

An obvious alternative is to reuse vrOf inside describe, but it stops at the first NUL. A VR field whose stray byte sits after a NUL would then look correct in the very message meant to expose it. So describe passes all four bytes through testing::PrintToString, which escapes unprintable ones, and a healthy unsigned long row shows its VR as "UL\0\0". The name goes through the same function, so a 0xB5 byte appears as an escape. describe also reports a null name instead of dereferencing it, because it runs while a row may still be malformed.

I also consider defining a PrintTo overload for DictEntry. That would improve printing of the struct itself, but these assertions compare pointers, and identity is what they should compare. Two rows with equal contents at different indexes must still count as different. Keeping the pointer comparison and streaming a description leaves the meaning of each check alone.

The terminator case shows the gain best. Suppose FindDictEntry(0x0000, 0x0000) returned the terminating row. At present the log shows two different addresses. With the new message it adds found row 2429 (0000,0000) VR "\0\0\0\0" name "", which identifies the mistake at once. In the same way, if looking up 6002,3000 ever returned the base overlay row, the trace would read looked up (6002,3000) and the message would describe a row tagged (6000,3000), which points straight at a group mask.

For the counts, I collect a description of each matching row and print the list only when the count is wrong. With 226 retired rows, the log lists those 226, among them (0008,0010) with "Recognition Code (RET)" as long as that name is intact. The list can't name the missing row by itself, but it can be compared with the table, which a bare number can't. Spelling out all 227 expected tags in the test would be more direct, but it would repeat a good part of the table and need upkeep with it.

The non-ASCII check also gains the offset inside the name. "X-Ray Tube Current in " has 22 characters, so if the micro sign in the row for (0018,8151) were written as a UTF-8 pair, the byte 0xC2 would sit at offset 22 and 0xB5 at offset 23. The first fails the comparison with 0xB5, and the count comes to 3 instead of 2. Today the log shows the mangled name and the number. Afterwards it gives the tag, the escaped name, offset 22 for the wrong byte, and a list of the three positions that were counted.

Cost and safety are modest concerns. GoogleTest evaluates streamed text only when an assertion fails, so the lookup tests build no descriptions on success. The trace in the row format test is built for each row, which means a couple of thousand short strings. The buffer in tagText leaves room for eight digits per number, so snprintf can't truncate. The only new include is <cstdio>. The expected values 227, 2 and 0xB5 and the set of tags being tried stay as they are, so a table that passes now still passes.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -38,6 +39,29 @@
     // The VR field is four bytes with no guaranteed terminator, so strnlen caps the read at 4; a
     // two-letter VR padded with NULs gives a two-character string such as "UL".
     return std::string(entry.vr, strnlen(entry.vr, 4));
+}
+
+// A tag for failure messages, written like the tags in the comments here: "(0010,22FF)".
+std::string tagText(uint16_t group, uint16_t element) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "(%04X,%04X)", unsigned{group}, unsigned{element});
+    return text;
+}
+
+// A table row or lookup result for failure messages: index, tag, VR and name. It accepts null and
+// malformed rows, because those are what a failing check has to report.
+std::string describe(const DictEntry* entry) {
+    if (entry == nullptr) {
+        return "no row";
+    }
+    std::string text = "row " + std::to_string(entry - DataDictionary) + " " +
+                       tagText(entry->group, entry->element);
+    // All four VR bytes are shown, escaped; vrOf would hide a stray byte after the first NUL.
+    text += " VR " + testing::PrintToString(std::string(entry->vr, sizeof(entry->vr)));
+    if (entry->name == nullptr) {
+        return text + " with a null name";
+    }
+    return text + " name " + testing::PrintToString(std::string(entry->name));
 }
 
 void expectRow(uint16_t group, uint16_t element, const std::string& vr, const std::string& name) {
@@ -62,7 +86,8 @@
 TEST(DataDictionaryShape, RowsAreWellFormedAndTerminated) {
     for (std::size_t i = 0; i < DataDictionaryRows; ++i) {
         const DictEntry& entry = DataDictionary[i];
-        SCOPED_TRACE(i);
+        // Shows the tag and the raw VR bytes, which a failing EXPECT_TRUE does not print.
+        SCOPED_TRACE(describe(&entry));
         // Each VR must be exactly two uppercase ASCII letters followed by two NUL bytes, the form
         // vrOf relies on.
         EXPECT_TRUE(entry.vr[0] >= 'A' && entry.vr[0] <= 'Z');
@@ -208,20 +233,22 @@
 
 TEST(DataDictionaryContent, RetiredRows) {
     int retired = 0;
+    std::string retiredRows;
     for (std::size_t i = 0; i < DataDictionaryRows; ++i) {
         const std::string name = DataDictionary[i].name;
         // A name counts as retired only when it ends with the six characters " (RET)", as
         // "Recognition Code (RET)" does.
         if (name.size() >= 6 && name.compare(name.size() - 6, 6, " (RET)") == 0) {
             ++retired;
+            retiredRows += "\n" + describe(&DataDictionary[i]);
         } else {
             // A retired marker anywhere else would be a malformed name.
-            EXPECT_EQ(name.find("RET)"), std::string::npos) << name;
+            EXPECT_EQ(name.find("RET)"), std::string::npos) << describe(&DataDictionary[i]);
         }
     }
     // The count pins the whole set of retired rows, so adding or dropping one retired name changes
-    // it.
-    EXPECT_EQ(retired, 227);
+    // it. A wrong count lists the rows that were counted, for comparison with the table.
+    EXPECT_EQ(retired, 227) << "retired rows found:" << retiredRows;
     expectRow(0x0008, 0x0010, "CS", "Recognition Code (RET)");
 }
 
@@ -239,6 +266,7 @@
     EXPECT_EQ(std::strlen(FindDictEntry(0x0018, 0x8151)->name), 24u);
 
     int nonAscii = 0;
+    std::string nonAsciiPlaces;
     for (std::size_t i = 0; i < DataDictionaryRows; ++i) {
         for (const char* p = DataDictionary[i].name; *p != '\0'; ++p) {
             const auto byte = static_cast<unsigned char>(*p);
@@ -246,11 +274,15 @@
             // the two checked above.
             if (byte < 0x20 || byte > 0x7E) {
                 ++nonAscii;
-                EXPECT_EQ(byte, 0xB5) << DataDictionary[i].name;
+                // The offset tells the two bytes of a UTF-8 pair in one name apart.
+                const std::string place = describe(&DataDictionary[i]) + " at name offset " +
+                                          std::to_string(p - DataDictionary[i].name);
+                nonAsciiPlaces += "\n" + place;
+                EXPECT_EQ(byte, 0xB5) << place;
             }
         }
     }
-    EXPECT_EQ(nonAscii, 2);
+    EXPECT_EQ(nonAscii, 2) << "non-ASCII bytes found:" << nonAsciiPlaces;
 }
 
 TEST(DataDictionaryContent, ItemAndDelimiterRows) {
@@ -301,14 +333,20 @@
         const uint16_t element = DataDictionary[i].element;
         // Getting row i back for every i also proves no two rows share a tag, since one lookup
         // cannot return two different rows.
-        ASSERT_EQ(FindDictEntry(group, element), &DataDictionary[i]) << i;
+        const DictEntry* found = FindDictEntry(group, element);
+        ASSERT_EQ(found, &DataDictionary[i])
+            << "wanted " << describe(&DataDictionary[i]) << "\nfound " << describe(found);
         // Tags next to a real one probe both edges of every search interval.
         for (const Tag& near :
              {Tag{group, uint16_t(element - 1)}, Tag{group, uint16_t(element + 1)},
               Tag{uint16_t(group - 1), element}, Tag{uint16_t(group + 1), element}}) {
+            const DictEntry* nearFound = FindDictEntry(near.first, near.second);
+            const DictEntry* nearWanted = linearFind(near.first, near.second);
             // Both results may be null; they only have to agree.
-            ASSERT_EQ(FindDictEntry(near.first, near.second), linearFind(near.first, near.second))
-                << std::hex << near.first << "," << near.second;
+            ASSERT_EQ(nearFound, nearWanted)
+                << "looked up " << tagText(near.first, near.second) << " next to "
+                << describe(&DataDictionary[i]) << "\nwanted " << describe(nearWanted)
+                << "\nfound " << describe(nearFound);
         }
     }
 }
@@ -321,12 +359,16 @@
         {0xFFFE, 0x0000}, {0xFFFF, 0xFFFF}, {0x7FE1, 0x0010}, {0x0029, 0x1010}, {0x0008, 0xFFFF},
     };
     for (const auto& [group, element] : absent) {
-        EXPECT_EQ(FindDictEntry(group, element), nullptr) << std::hex << group << "," << element;
+        SCOPED_TRACE("looked up " + tagText(group, element));
+        const DictEntry* found = FindDictEntry(group, element);
+        EXPECT_EQ(found, nullptr) << "found " << describe(found);
         // The linear scan must miss as well, so every listed tag is one the table truly lacks.
-        EXPECT_EQ(linearFind(group, element), nullptr);
+        const DictEntry* scanned = linearFind(group, element);
+        EXPECT_EQ(scanned, nullptr) << "the table has " << describe(scanned);
     }
     // (0000,0000) is a real row; the terminator is never returned.
-    EXPECT_EQ(FindDictEntry(0x0000, 0x0000), &DataDictionary[0]);
+    const DictEntry* first = FindDictEntry(0x0000, 0x0000);
+    EXPECT_EQ(first, &DataDictionary[0]) << "found " << describe(first);
 }
 
 } // namespace
